In the test phone's program, main() checks the command line, starts the phone and cuts standard input into command lines, all in one body. The usage exit sits inside the option loop in two places. A quit command needs a flag and two breaks to get out of nested loops. This makes the start-up and the main loop harder to follow than they should be. Please separate these jobs so that main() reads as a short sequence with a single usage exit. Options, exit status, command handling and output must stay exactly as they are.

main() currently holds three jobs with little in common. It walks argv to fill a TestPhoneOptions and the serve flag, it installs the signal handlers and goes on to run the phone, and inside the input loop it splits the text in pending into lines for phone.Command. Nothing here gives a wrong result. The cost is in reading: the flow of the program is buried under the details of two small text-handling tasks.

Both tasks show the strain in their exits. The option loop returns Usage() once when a flag has no value and again when a flag is unknown, so a parsing step ends the whole program from within its loop. The line loop has the opposite problem: when phone.Command returns false, a break leaves only the inner while, so the code sets quit, breaks, tests quit and breaks again. That flag exists only because the splitting is written inline.

I will therefore give each task its own function in the unnamed namespace. ParseOptions takes argc and argv, fills options and serve by reference, and returns false when the command line is not understood. RunLines takes the phone and the pending text, and returns false when a command ends the phone. main() then has one usage exit, and a single break replaces the quit flag. Returning bool also matches how phone.Command already reports that the phone should end.

I considered replacing the chain of else-if branches with a table of flags and member pointers. The options are a mix of strings and integers, and --auto-hangup goes through std::atoi where --auto-decline is a plain assignment, so a table would need two kinds of entry and a lookup for each. The one-line branches are easier to scan, and they can stay as they are inside ParseOptions. I also prefer an output parameter for serve to a new field in TestPhoneOptions, because serve describes how this program treats its input and not how the phone behaves.

On the command line, take --port as the sole argument. Today i is 1 and argc is 2, so i + 1 >= argc holds and main() returns Usage(), which ends with status 2. Afterwards ParseOptions returns false at the same test, and main() returns Usage() with the same status. The pair --volume 5 matches no branch and takes the same route through the final else. In both cases the exit still comes before the std::signal calls, as it does now. Options stored before the bad flag do not matter, since the program ends without using them.

On standard input, suppose pending holds "answer 500", a carriage return, a newline and then "sta". Today the loop strips the carriage return, passes "answer 500" to phone.Command and leaves "sta" in pending. RunLines does the same, and this is why pending must be passed by non-const reference: the next read may append "ts" and a newline, and the command must then arrive as "stats". A by-value parameter would run finished lines again and again.

The order of work when the phone ends also has to hold. With "quit" and "stats" on two lines in one read, the quit line is erased from pending before it is passed to phone.Command. That call should return false for quit, because false is the phone's signal to end. The stats line is then never run, in the present code or in the new one. An empty line still reaches phone.Command as an empty string, because the check on line.empty() only protects line.back(). I keep both details, since a driving script could depend on them.

No other file needs to change, because both functions are local to this one and use types it already includes. A check should run the program itself: a flag without a value and an unknown flag each end with status 2, a command split over two writes runs once, a line ending in a carriage return and newline works like a plain one, and a command after quit in the same write has no effect.

@@ -54,18 +54,16 @@
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  TestPhoneOptions options;
-  bool serve = false;
+// Fills `options` and `serve` from the command line. Returns false when a flag
+// is unknown or lacks its value.
+bool ParseOptions(int argc, char** argv, TestPhoneOptions& options, bool& serve) {
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
     if (flag == "--serve") {
       serve = true;
       continue;
     }
-    if (i + 1 >= argc) return Usage();
+    if (i + 1 >= argc) return false;
     std::string value = argv[++i];
     if (flag == "--user") options.user = value;
     else if (flag == "--password") options.password = value;
@@ -77,8 +75,30 @@
     else if (flag == "--auto-decline") options.autoDecline = value;
     else if (flag == "--auto-hangup") options.autoHangupMs = std::atoi(value.c_str());
     else if (flag == "--play") options.playFile = value;
-    else return Usage();
+    else return false;
   }
+  return true;
+}
+
+// Runs each complete line in `pending` as a command and leaves an unfinished
+// last line there. Returns false when a command ends the phone.
+bool RunLines(TestPhone& phone, std::string& pending) {
+  size_t pos;
+  while ((pos = pending.find('\n')) != std::string::npos) {
+    std::string line = pending.substr(0, pos);
+    pending.erase(0, pos + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!phone.Command(line)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  TestPhoneOptions options;
+  bool serve = false;
+  if (!ParseOptions(argc, argv, options, serve)) return Usage();
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGINT, OnSignal);
   std::signal(SIGPIPE, SIG_IGN);
@@ -109,18 +129,7 @@
       continue;
     }
     pending.append(buf, static_cast<size_t>(n));
-    size_t pos;
-    bool quit = false;
-    while ((pos = pending.find('\n')) != std::string::npos) {
-      std::string line = pending.substr(0, pos);
-      pending.erase(0, pos + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!phone.Command(line)) {
-        quit = true;
-        break;
-      }
-    }
-    if (quit) break;
+    if (!RunLines(phone, pending)) break;
   }
   return 0;
 }
